In the stored-list tests, a cache file that cannot be written in full goes unnoticed, so a case expecting the file to be ignored can pass without testing it. A failed setup should stop the test right there and show the reason.

`plant` returns void and checks its work with a single `QVERIFY` on `open`. That macro only returns from the function it stands in, so when `open` fails the test is marked failed, but the calling test carries on with no file in place and probably adds confusing follow-up failures. The results of `mkpath` and `f.write` are dropped altogether. `QFile` also buffers, so a write error may surface only when the destructor flushes, where no one can see it.

The dropped write result is the worse half. Say `bytes` holds 200 bytes and the disk is full. Today `f.write` probably reports 200 because the data fits the buffer, the flush on destruction fails, and an empty file remains. A data row with `rows` equal to 0 then probably passes, because an empty file is as unusable as the one the row meant to plant. With the new lines, `f.flush()` returns false, `plant` returns the text from `errorString()`, and the test stops at that comparison. If `open` fails instead, the same path returns its error text, and the caller no longer continues.

I let `plant` return an empty `QString` on success and the error text otherwise, and both callers compare it with `QString()`. `LocalServer::start` reports its result the same way, so the convention is familiar to these tests, and a failed `QCOMPARE` prints the reason, which a bool would not. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. I mark the function `[[nodiscard]]` so that a later caller gets a compiler warning if it ignores the result.

`mkpath` returns true for a folder that already exists, so repeated calls stay fine. A short write without an error of its own still gives a non-empty text, since `errorString()` falls back to a generic message. The bytes and the path on the successful route are the same as now, so the cases keep their meaning. No separate test is needed, as the two comparisons are themselves the check.

@@ -42,13 +42,17 @@
     return out;
 }
 
-// Writes a cache file as a former run would have left it.
-void plant(const QString &server, qint64 me, const QByteArray &bytes)
-{
-    QDir().mkpath(ListCache::folder());
+// Writes a cache file as a former run would have left it; returns "" once all of it
+// is written, or the error text.
+[[nodiscard]] QString plant(const QString &server, qint64 me, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(ListCache::folder()))
+        return QStringLiteral("cannot make the folder ") + ListCache::folder();
     QFile f(ListCache::path(server, me));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out a write error that the buffer would hide until the close.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return f.errorString();
+    return QString();
 }
 
 ChatSummary direct(qint64 id, const User &a, const User &b, std::optional<Message> last)
@@ -187,7 +191,7 @@
         rows.chats = {direct(withBob, a, b, message(1'000'000, withBob, bob, QStringLiteral("stored only"))),
                       direct(gone, a, b, std::nullopt)};
         rows.users = {a, b};
-        plant(base, ann, ListCache::encode(base, ann, rows));
+        QCOMPARE(plant(base, ann, ListCache::encode(base, ann, rows)), QString());
 
         inst.defaults().setValue(QStringLiteral("primaryBaseURL"), base);
         QCoro::waitFor(inst.keyring->write(QStringLiteral("token"), server.tokenFor(ann)));
@@ -234,7 +238,7 @@
         QFETCH(int, rows);
         const QString base = QStringLiteral("http://127.0.0.1:9");
         Installation inst;
-        plant(base, 1, bytes);
+        QCOMPARE(plant(base, 1, bytes), QString());
         inst.defaults().setValue(QStringLiteral("primaryBaseURL"), base);
         QCoro::waitFor(inst.keyring->write(QStringLiteral("token"), QStringLiteral("t")));
         inst.defaults().setValue(QStringLiteral("me"), Json::encode(User{.id = 1, .username = QStringLiteral("ann")}));
